The in-memory registry fills a data buffer that was too small with junk bytes, so that a caller that reads it after kErrorMoreData gets caught. Names get no such treatment. When EnumValue or EnumKey answers kErrorMoreData, the name buffer keeps whatever it held before, so a collector that goes on to use a stale name can still pass its tests. A name buffer should be junk after that result too, whether the name or the value's data was short of room. The size and room rules, now spelled out separately in each reading call, should live in one place. Result codes and reported sizes must stay the same.

The comment on Scribble states the intent: Windows leaves a too-small buffer undefined, and filling it with 0xCC exposes callers that read it anyway. The reading calls follow that for value data. QueryValue, EnumValue and QuerySubkeyDefault each call Scribble on the data buffer before they return kErrorMoreData. For names the intent is not carried through.

EnumKey compares child.size() + 1 with *name_size and returns kErrorMoreData without touching the buffer. EnumValue has the same silent return for a name that does not fit. It also has a second one: if the name fits but the data does not, more_data is true and the function returns before the memcpy of the name. In both cases the caller's name buffer still holds its earlier contents.

That matters because listing loops tend to reuse one buffer. After a failed call the buffer probably still holds the previous item's name, properly terminated and entirely plausible. A caller that mishandles the result code would then attach one value's name to another, and a test would have to look closely to notice. Junk without a terminator is much harder to overlook.

Take EnumKey on a key whose first subkey is Alpha, with a name buffer whose stated room is 4. Alpha needs 6 bytes, counting the NUL. Today the call returns 234, leaves the size at 4 and leaves the four bytes alone. With the new code it still returns 234 with the size at 4, but the four bytes are all 0xCC.

Now take EnumValue on a value named Next that holds the two bytes n and NUL, with 16 bytes of room for the name and 1 for the data. Today the single data byte becomes 0xCC, *data_size becomes 2, the result is 234, and the name buffer keeps, say, a Path from the previous round. In the new code the data side comes out identical and *name_size stays 16, but all 16 name bytes are junk.

I could add a Scribble call at each of those returns and stop there. The reason the gap exists, though, is that the buffer rules are written out by hand in every call, with small variations. QueryValue fills the buffer before it overwrites the size, EnumValue defers the failure through a flag, and QuerySubkeyDefault repeats the QueryValue sequence with a signed size and a clamp. More hand-written copies would leave the next rule just as easy to miss, so I want each rule stated once.

Two small classes in the anonymous namespace fit this. DataBuffer wraps the data pointer and its size, and NameBuffer wraps the name pointer and its size. Each has a valid check for the pointer combination and a Store that copies or fails. They stay separate because their contracts really differ. Data is optional and reports the size needed on failure. A name is mandatory, counts its NUL on the way in but not on the way out, and does not report the size it would have needed. One class with switches for all of that would be harder to read than the present code.

DataBuffer has to be a template over the size type, because QuerySubkeyDefault counts in std::int32_t while the other calls use std::uint32_t. The comparison has to be made in that type as well. A size of -1 for an empty value is less than the 0 bytes needed, so it gives kErrorMoreData today. If I clamped the room before comparing, the same call would succeed. So Store compares the room as given and clamps it to 0 only for the fill.

Store also has to keep the caller's room before it writes the size needed, because the fill must cover the room and not the need. A 5-byte value read into 3 bytes must still give three junk bytes, a size of 5 and kErrorMoreData. Filling 5 bytes there would run past the end of the caller's buffer. Reading the room into a local first lets the size be stored in one place for both outcomes.

In EnumValue the order of steps matters. The type and the data size are set today even when the call ends in kErrorMoreData, and a caller needs that size to come back with a larger buffer. So the data is stored first and the name second. If the data fails, the name buffer is filled with junk and the data's result is returned, which is the same code a short name gives. This also makes the more_data flag unnecessary. If only the name fails, the data that did fit stays copied, as it is now.

The argument checks keep their place after the handle lookup and their result, kErrorInvalidParameter. In EnumValue the two checks merge into one condition, which is safe because both return the same code. The check that a listing has run out still comes after them. A call that ends in kErrorNoMoreItems therefore leaves the buffers alone, and the request covers only kErrorMoreData.

QuerySubkeyDefault has a special branch for a subkey with no default value, which reports a size of 1 and kErrorSuccess. I am leaving that branch alone. Passing a one-byte empty string through Store would look tidy, but it would return kErrorMoreData for a buffer with a stated size of 0, where the branch reports success.

There is one consequence for callers. The fill trusts *name_size, so code that states more room than its name buffer has would now be written past the end when the call fails, where before nothing was written. That is a fault in such a caller, and the data buffers already work on the same trust. Code that retries with a larger buffer is unaffected, because it gets the same result and the same sizes as before. Whether any collector reads a name after a failure still has to be checked by running its tests.

New tests should pin down the three name cases: EnumKey with a short name, EnumValue with a short name, and EnumValue with enough room for the name but not for the data. Each should start from a buffer with known contents, then check for 0xCC across exactly the stated room, an unchanged *name_size and, for EnumValue, the reported data size. A byte just beyond the stated room should keep its value. A negative size passed to QuerySubkeyDefault deserves a case as well, since the shared code now has to serve both signed and unsigned sizes.

@@ -3,7 +3,8 @@
  * Make, which adds what is missing; the reading calls use Find, which adds nothing and reports an
  * error instead. OpenKey ties a new handle to a node, and the other reading calls turn the handle
  * back into that node through Lookup. The nodes are owned by nodes_ while children and handles
- * only point at them, so links may share a node or form a loop.
+ * only point at them, so links may share a node or form a loop. What a reading call hands back
+ * goes through DataBuffer and NameBuffer, which hold the Windows rules on room and size.
  */
 #include "tests/support/memory_registry.h"
 
@@ -43,11 +44,80 @@
   return parts;
 }
 
-// Windows leaves a buffer that was too small undefined; scribbling on it
-// catches callers that read it anyway.
+// Windows leaves the buffers of a call that ran out of room undefined; scribbling on them catches
+// callers that read them anyway.
 void Scribble(void* data, std::size_t size) {
   if (data != nullptr) std::memset(data, 0xCC, size);
 }
+
+// The buffer a caller passes for a value's data, together with its size: the room in bytes on the
+// way in, the bytes stored or needed on the way out. Size is the integer type the call counts in,
+// which is signed for QuerySubkeyDefault.
+template <typename Size>
+class DataBuffer {
+ public:
+  DataBuffer(void* data, Size* size) : data_(data), size_(size) {}
+
+  // Data without a size is the one wrong combination, as the room is then unknown. A size without
+  // data asks for the size alone, and neither means that the caller wants no data.
+  bool valid() const { return data_ == nullptr || size_ != nullptr; }
+
+  // Copies all of bytes or none of them. Only for a valid buffer.
+  RegResult Store(std::string_view bytes) const {
+    const auto needed = static_cast<Size>(bytes.size());
+    if (data_ == nullptr) {
+      if (size_ != nullptr) *size_ = needed;
+      return kErrorSuccess;
+    }
+    // The room is kept because the fill below must cover it, not the size needed. A 5-byte value
+    // read into 3 bytes leaves three filler bytes, a size of 5 and kErrorMoreData.
+    const Size room = *size_;
+    *size_ = needed;
+    if (room < needed) {
+      // A signed room may be negative; it must become 0, since the cast would turn it into a huge
+      // length.
+      Scribble(data_, static_cast<std::size_t>(std::max(room, Size{0})));
+      return kErrorMoreData;
+    }
+    std::memcpy(data_, bytes.data(), bytes.size());
+    return kErrorSuccess;
+  }
+
+ private:
+  void* data_;
+  Size* size_;
+};
+
+// The buffer a caller passes for the name of a listed value or subkey. Its size means room
+// including the NUL on the way in and length without it on the way out: "Path" needs 5 and
+// reports 4.
+class NameBuffer {
+ public:
+  NameBuffer(char* name, std::uint32_t* size) : name_(name), size_(size) {}
+
+  // Unlike data, a name cannot be left out of a listing call.
+  bool valid() const { return name_ != nullptr && size_ != nullptr; }
+
+  // Copies the name with its NUL. A name that does not fit is not reported back with its size, so
+  // the caller's size then stays as it was. Only for a valid buffer.
+  RegResult Store(const std::string& text) const {
+    if (text.size() + 1 > *size_) {
+      Spoil();
+      return kErrorMoreData;
+    }
+    std::memcpy(name_, text.c_str(), text.size() + 1);
+    *size_ = static_cast<std::uint32_t>(text.size());
+    return kErrorSuccess;
+  }
+
+  // Scribbles on the whole room, so that a name left from an earlier call cannot pass for the
+  // answer of one that failed. Only for a valid buffer.
+  void Spoil() const { Scribble(name_, *size_); }
+
+ private:
+  char* name_;
+  std::uint32_t* size_;
+};
 
 }  // namespace
 
@@ -157,25 +227,12 @@
                                      unsigned char* data, std::uint32_t* size) {
   const Node* node = Lookup(key);
   if (node == nullptr) return kErrorInvalidHandle;
-  if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
+  const DataBuffer<std::uint32_t> buffer(data, size);
+  if (!buffer.valid()) return kErrorInvalidParameter;
   const Value* value = FindValue(*node, name);
   if (value == nullptr) return kErrorFileNotFound;
   if (type != nullptr) *type = value->type;
-  const auto needed = static_cast<std::uint32_t>(value->data.size());
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kErrorSuccess;
-  }
-  if (*size < needed) {
-    // The fill uses the caller's size, so it has to come before that size is overwritten. A 5-byte
-    // value read into 3 bytes leaves three filler bytes, a size of 5 and kErrorMoreData.
-    Scribble(data, *size);
-    *size = needed;
-    return kErrorMoreData;
-  }
-  std::memcpy(data, value->data.data(), needed);
-  *size = needed;
-  return kErrorSuccess;
+  return buffer.Store(value->data);
 }
 
 RegResult MemoryRegistry::EnumValue(KeyHandle key, std::uint32_t index, char* name,
@@ -183,55 +240,42 @@
                                     unsigned char* data, std::uint32_t* data_size) {
   const Node* node = Lookup(key);
   if (node == nullptr) return kErrorInvalidHandle;
-  if (name == nullptr || name_size == nullptr) return kErrorInvalidParameter;
-  if (data != nullptr && data_size == nullptr) return kErrorInvalidParameter;
+  const NameBuffer name_buffer(name, name_size);
+  const DataBuffer<std::uint32_t> data_buffer(data, data_size);
+  if (!name_buffer.valid() || !data_buffer.valid()) return kErrorInvalidParameter;
   if (index >= node->values.size()) return kErrorNoMoreItems;
   const Value& value = node->values[index];
   if (type != nullptr) *type = value.type;
-  const auto needed = static_cast<std::uint32_t>(value.data.size());
-  bool more_data = false;
-  if (data != nullptr && *data_size < needed) {
-    Scribble(data, *data_size);
-    // The failure is only noted here, because the size needed must still be stored and the name's
-    // room checked first. The type and data size are thus set even when the call ends in
-    // kErrorMoreData.
-    more_data = true;
-  } else if (data != nullptr) {
-    std::memcpy(data, value.data.data(), needed);
-  }
-  if (data_size != nullptr) *data_size = needed;
-  // The name needs room for its NUL; a name that does not fit is not
-  // reported back with its size.
-  if (value.name.size() + 1 > *name_size) return kErrorMoreData;
-  if (more_data) return kErrorMoreData;
-  // name_size means room including the NUL on the way in and length without it on the way out:
-  // "Path" needs 5 and reports 4.
-  std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-  *name_size = static_cast<std::uint32_t>(value.name.size());
-  return kErrorSuccess;
+  // The data goes first, so the type and data size are set even when the call ends in
+  // kErrorMoreData, be it for the data or for the name.
+  const RegResult stored = data_buffer.Store(value.data);
+  if (stored != kErrorSuccess) {
+    // The name is not handed out without its data, even if it would fit.
+    name_buffer.Spoil();
+    return stored;
+  }
+  return name_buffer.Store(value.name);
 }
 
 RegResult MemoryRegistry::EnumKey(KeyHandle key, std::uint32_t index, char* name,
                                   std::uint32_t* name_size) {
   const Node* node = Lookup(key);
   if (node == nullptr) return kErrorInvalidHandle;
-  if (name == nullptr || name_size == nullptr) return kErrorInvalidParameter;
+  const NameBuffer buffer(name, name_size);
+  if (!buffer.valid()) return kErrorInvalidParameter;
   if (index >= node->children.size()) return kErrorNoMoreItems;
   // The index is a position in name order, so adding a subkey during a listing can shift the ones
   // after it. A link is listed under its own name, not its target's.
   const auto it = std::next(node->children.begin(), static_cast<std::ptrdiff_t>(index));
-  const std::string& child = it->first;
-  if (child.size() + 1 > *name_size) return kErrorMoreData;
-  std::memcpy(name, child.c_str(), child.size() + 1);
-  *name_size = static_cast<std::uint32_t>(child.size());
-  return kErrorSuccess;
+  return buffer.Store(it->first);
 }
 
 RegResult MemoryRegistry::QuerySubkeyDefault(KeyHandle key, const std::string& subkey, char* data,
                                              std::int32_t* size) {
   Node* node = Lookup(key);
   if (node == nullptr) return kErrorInvalidHandle;
-  if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
+  const DataBuffer<std::int32_t> buffer(data, size);
+  if (!buffer.valid()) return kErrorInvalidParameter;
   Node* target = nullptr;
   const RegResult opened = Find(node, subkey, &target);
   if (opened != kErrorSuccess) return opened;
@@ -243,21 +287,7 @@
     if (size != nullptr) *size = 1;
     return kErrorSuccess;
   }
-  const auto needed = static_cast<std::int32_t>(value->data.size());
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kErrorSuccess;
-  }
-  if (*size < needed) {
-    // The size is signed here; a negative one must become 0, since the cast would turn it into a
-    // huge length.
-    Scribble(data, static_cast<std::size_t>(std::max(*size, 0)));
-    *size = needed;
-    return kErrorMoreData;
-  }
-  std::memcpy(data, value->data.data(), value->data.size());
-  *size = needed;
-  return kErrorSuccess;
+  return buffer.Store(value->data);
 }
 
 RegResult MemoryRegistry::CloseKey(KeyHandle key) {
